The tile arithmetic behind the kept stencil rays is spelled out twice over: the rounded-up tile count appears once for the port's width and once for its height, and the row-by-row index appears once for tiles and once for pixels within a tile. Please state each rule in one place, so the allocated grid and its lookups stay easy to check. Stencil values must not change.

When the view or the mesh changes, `refresh` sizes the tile grid for the port, and `pixelAt` later finds a pixel in that grid. Between them they use two small rules, and each is written out twice. The count of tiles along a side, rounded up, is computed for `scene_.width` and again for `scene_.height`. The row-by-row index, row times row length plus column, is computed to pick a tile and again to pick an entry inside it. The `std::size_t` casts make the two index expressions long enough that their common shape is hard to see.

This matters because the expressions must agree with each other. If the rounding were changed for one side only, `tiles_` could end up too small for the pixels at the port's edge, and `pixelAt` has no bounds check of its own. I therefore want one function for the tile count and one for the index, each with its explanation beside it. `tilesAlong` takes a length in pixels. `gridIndex` takes a column, a row and the number of entries per row, so it serves both levels: the tile grid passes `tilesAcross_` and the inside of a tile passes `kTileSize`.

I make both of them free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the object. `kTileSize` is a public constant of `STStencilProjection`, so `tilesAlong` can read it from outside the class. I leave the product passed to `tiles_.resize` as it is, because it is a size rather than an index and occurs only once. The entry count of a new tile stays for the same reason.

The arithmetic gives the same results. For a port of 1000 by 720 pixels, the present expressions give (1000 + 63) / 64 = 16 tiles across and (720 + 63) / 64 = 12 up, so 192 slots, and `tilesAlong` returns the same 16 and 12. Pixel (130, 70) now selects tile 1 × 16 + 2 = 18 and entry 6 × 64 + 2 = 386. With the new code, `gridIndex(2, 1, 16)` returns 18 and `gridIndex(2, 6, 64)` returns 386. Operands are still widened to `std::size_t` before the multiplication, so the range of the index does not shrink either.

The easy mistake here is swapping column and row, since both are plain `int` parameters. A test should therefore use points whose x and y differ, and it should cover pixels on both sides of a tile border, such as 63 and 64, as well as the last column and row of a port whose size is not a multiple of 64. Comparing `sample` after `beginSampling` with `getValue` for the same world point checks this from outside, because the two are meant to agree while the view and the mesh stay unchanged. No caller has to change.

@@ -11,6 +11,22 @@
 #include <limits>
 
 #include "image/STStencil.h"
+
+namespace {
+
+// The tiles needed along a side of the port, rounded up so that a partly filled last tile counts:
+// a port 1000 pixels wide needs (1000 + 63) / 64 = 16 tiles.
+int tilesAlong(int pixels) {
+  return (pixels + STStencilProjection::kTileSize - 1) / STStencilProjection::kTileSize;
+}
+
+// The index of an entry in a grid kept row by row, with `across` entries in each row. Used for the
+// tiles of the port and for the pixels of a tile alike.
+std::size_t gridIndex(int column, int row, int across) {
+  return std::size_t(row) * std::size_t(across) + std::size_t(column);
+}
+
+}  // namespace
 
 // Answers stencil lookups from UVs kept per view pixel. refresh captures the view and mesh as a
 // Scene and compares it with the kept one through this operator; a difference in any field drops
@@ -59,10 +75,8 @@
   if (view != view_ || !(now == scene_)) {
     view_ = view;
     scene_ = std::move(now);
-    // Rounded up so that a partly filled last tile counts: a port 1000 pixels wide needs (1000 +
-    // 63) / 64 = 16 tiles.
-    tilesAcross_ = (scene_.width + kTileSize - 1) / kTileSize;
-    const int tilesUp = (scene_.height + kTileSize - 1) / kTileSize;
+    tilesAcross_ = tilesAlong(scene_.width);
+    const int tilesUp = tilesAlong(scene_.height);
     tiles_.clear();
     tiles_.resize(std::size_t(tilesAcross_) * std::size_t(tilesUp));
   }
@@ -70,12 +84,11 @@
 }
 
 STStencilProjection::Pixel& STStencilProjection::pixelAt(short x, short y) {
-  std::unique_ptr<Tile>& tile =
-      tiles_[std::size_t(y / kTileSize) * std::size_t(tilesAcross_) + std::size_t(x / kTileSize)];
   // Expects x and y inside the port. Pixel (130, 70) lies in tile column 2 of tile row 1, at entry
   // 6 × 64 + 2 = 386.
+  std::unique_ptr<Tile>& tile = tiles_[gridIndex(x / kTileSize, y / kTileSize, tilesAcross_)];
   if (!tile) tile = std::make_unique<Tile>(std::size_t(kTileSize) * kTileSize);
-  return (*tile)[std::size_t(y % kTileSize) * kTileSize + std::size_t(x % kTileSize)];
+  return (*tile)[gridIndex(x % kTileSize, y % kTileSize, kTileSize)];
 }
 
 // The picture-independent part of STStencil::getValue(point) for the pixel (x, y).
